Return does not end the open chooser at once when the dialog has the `wxFD_MULTIPLE` style. The key handler asks such a dialog for its single path, which wxWidgets does not allow there, so the shortcut cannot work and a debug build can raise an assertion on the key press.

Return in the name entry or the file list should also end a chooser of several files at once, provided that every chosen path is an existing file. Each of those files should go to the desktop's recent files. If a folder or a missing name is among them, the key stays with the toolkit. Single-file choosers keep their behaviour.

The handler `OnKeyPress` runs ahead of the chooser's own key handling. Once it knows that the key is a plain Return and that the focus is in the name entry or the list, it calls `self->Dialog.GetPath()`. If that path is empty or is not an existing file, it returns `FALSE` and GTK handles the key. Otherwise it records the file in the recent files and calls `EndModal(wxID_OK)`.

The fault is the unconditional call to `GetPath`. The wxWidgets documentation says that this function cannot be used with a dialog that has the `wxFD_MULTIPLE` style, and that `GetPaths` is to be used instead. The constructor accepts any `wxFileDialog&`, so nothing in the interface keeps such a dialog out. I have not checked whether a caller passes one today, but the class promises to watch the toolkit's open chooser, and choosing several files is an ordinary use of it.

Take a dialog with `wxFD_MULTIPLE` in which `/home/u/a.txt` and `/home/u/b.txt` are selected and the list has the focus. Under the present lines `GetPath` is called against its contract. The GTK port probably reports an assertion in a debug build and returns an empty string. Then `path.empty()` is true, the handler returns `FALSE`, and the user gets the slow route through the Open button that this class exists to avoid. Even a port that returned one of the two paths would be wrong here, because only that file would be checked and only that file would reach the recent files.

With the new lines, the same key press asks `HasFlag(wxFD_MULTIPLE)` first and fills a `wxArrayString` through `GetPaths`. Both paths pass `wxFileName::FileExists`, both are added to the recent files, and the dialog ends with `wxID_OK`. For a dialog without the flag, `GetPath` is still the call, and its result becomes an array of one element. A single existing `/home/u/a.txt` therefore leads to the same recent entry and the same `EndModal` as before.

A smaller fix would be to return `FALSE` whenever the flag is set. That would remove the misuse of `GetPath`, but Return in a chooser of several files would stay slow for no good reason. Calling `GetPaths` for both kinds of dialog would be shorter still, but I prefer to leave the single-file route on the call it uses now. Putting the choice in one helper, `ChosenPaths`, means that the handler and the recent-files function deal with an array and need not know the dialog's style.

The existence check has to cover the whole selection. If `/home/u/a.txt` is selected together with the folder `/home/u/docs`, ending the dialog on the strength of the first path would hand the caller a folder that the toolkit might have treated differently. `AreFilesThere` therefore returns false as soon as one path fails `FileExists`, and the key goes on to GTK. That matches the rule that a folder or a name that is not there takes the toolkit's way.

An empty selection needs its own test, because a loop over no paths would otherwise report success and end the dialog with nothing chosen. `AreFilesThere` returns false for an empty array. `ChosenPaths` also leaves out an empty string from `GetPath`, so the old `path.empty()` case ends in the same `FALSE` as it does now.

`AddToRecentFiles` has to change with this, since it takes one `wxString`. It now goes through the array, and a path that `g_filename_to_uri` cannot convert is skipped with `continue`, so that it does not stop the files after it from being recorded. Each URI is still freed right after it is added. The handler calls this function only after the existence check has passed, so a refused selection leaves no trace in the recent files. The comments on the focus test and on the recent files speak of one named thing, so they need to mention a selection of several files as well.

A test needs a running GTK dialog, so manual checks are probably the realistic way. They should pin down these cases with `wxFD_MULTIPLE`: two files selected in the list, one file typed in the name entry, a file together with a folder, and no selection at all. The first two should end the dialog with `wxID_OK` and `GetPaths` should then give the same files, while the last two should leave the key to GTK. One check without the flag should confirm that a single existing file still ends the dialog and appears once in the recent files.

@@ -1,5 +1,6 @@
 #include "ChooserReturnKey.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -22,7 +23,8 @@
            (state & SHIFT_CONTROL_ALT) == 0;
 }
 
-// The name entry and the file list are where Return opens what is named.
+// The name entry and the file list are where Return opens what is named or
+// selected.
 bool HasNameOrListFocus(GtkWidget* chooser)
 {
     GtkWidget* focus = GTK_IS_WINDOW(chooser) ? gtk_window_get_focus(GTK_WINDOW(chooser)) : nullptr;
@@ -30,15 +32,45 @@
     return type && (std::strcmp(type, "GtkFileChooserEntry") == 0 || std::strcmp(type, "GtkTreeView") == 0);
 }
 
-// The desktop's recent files get the file, as the chooser's Open button
-// adds it inside GTK.
-void AddToRecentFiles(const wxString& path)
+// What the chooser has named or selected. GetPath is not allowed on a
+// chooser of several files, which answers through GetPaths.
+wxArrayString ChosenPaths(const wxFileDialog& dialog)
 {
-    gchar* uri = g_filename_to_uri(path.fn_str(), nullptr, nullptr);
-    if (!uri)
-        return;
-    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
-    g_free(uri);
+    wxArrayString paths;
+    if (dialog.HasFlag(wxFD_MULTIPLE))
+    {
+        dialog.GetPaths(paths);
+        return paths;
+    }
+    const wxString path = dialog.GetPath();
+    if (!path.empty())
+        paths.Add(path);
+    return paths;
+}
+
+// At least one path, and each that of a file: no folder, no missing name.
+bool AreFilesThere(const wxArrayString& paths)
+{
+    for (const wxString& path : paths)
+    {
+        if (!wxFileName::FileExists(path))
+            return false;
+    }
+    return !paths.IsEmpty();
+}
+
+// The desktop's recent files get each file, as the chooser's Open button
+// adds them inside GTK.
+void AddToRecentFiles(const wxArrayString& paths)
+{
+    for (const wxString& path : paths)
+    {
+        gchar* uri = g_filename_to_uri(path.fn_str(), nullptr, nullptr);
+        if (!uri)
+            continue;
+        gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+        g_free(uri);
+    }
 }
 } // namespace
 
@@ -53,10 +85,10 @@
         auto* self = static_cast<SWatch*>(data);
         if (!IsPlainReturn(event) || !HasNameOrListFocus(widget))
             return FALSE;
-        const wxString path = self->Dialog.GetPath();
-        if (path.empty() || !wxFileName::FileExists(path))
+        const wxArrayString paths = ChosenPaths(self->Dialog);
+        if (!AreFilesThere(paths))
             return FALSE;
-        AddToRecentFiles(path);
+        AddToRecentFiles(paths);
         self->Dialog.EndModal(wxID_OK);
         return TRUE;
     }
